The diagnostic level is meant to change only what dravelin shows, but these tests never check that directly. The installer's run is compared with its kept files only without a level option, the test of the level argument looks at the exit status and standard output alone, and the table cases rely on recorded files that can be written anew with a wrong result in them. Please have the tests check that the level changes neither the exit status nor the three output files, for the table cases and for the installer's run at levels 0 to 32. A wrong partition table on a debugging run would be costly.

The level option exists so that somebody can watch what dravelin does. It is useful only if the watched run does the same work as the silent one, so the exit status, the partition table, the script and the patched boot image must not depend on it. I want the tests to state that rule themselves, because at present it follows only indirectly from other checks.

TypicalRun.WritesTheExpectedFiles is the strictest check of the outputs. It compares dosboot.sfdisk, sfdisk.sh and the dump of dosboot.b with files kept under typical_run. However, its arguments are just "-o" and "6", so it says nothing about a run with a level option. It also does not look for temporary files left in the directory.

ExpectedFilesTest.Behaves passes each case to checkExpectedFiles, which compares a run with the recorded files of that same case. Those recorded files include the outputs, so an accidental change does show up at first. The weak point is that scripts/regenerate-expected writes them anew. If one level started to write a different table, regeneration would record that table for the level's case, and Behaves would pass again. No check compares one level with another.

DebugLevel.ReadFromFirstArgument runs many spellings of the first argument, but it checks only the status and standard output: empty at level 0, and above it the header at the start and the banner. It has a complete sandbox with the outputs in it, and it discards that sandbox without reading them.

The most direct remedy is a comparison between two runs. Each case in the two tables is a complete description of a run, so I can copy it, replace its first argument with "-deb0", run both in sandboxes of their own and compare the results. Such a check needs no recorded file, and regeneration therefore cannot adapt it to a fault. It belongs in a second TEST_P on ExpectedFilesTest, because that covers both instantiations, including the fallbacks and refusals, without listing the cases again.

I prefer replacing the argument with "-deb0" to removing it. The remaining arguments then keep their positions, so the only difference between the two runs is the level character. The cost is that the case made by levelCase("0") compares two identical runs. That comparison proves little, but it is harmless, and an exception for it would only add code.

This relies on the level option being the first argument of each case. atLevel4 inserts it there, and the entries of both tables follow the same habit. A later case could break the rule without anybody noticing, and then the replacement would overwrite some other argument. The test therefore asserts that the arguments are not empty and that the first one starts with "-deb", and a comment at each table tells the next author about it.

For the comparison of files, the bytes alone are not enough. Some cases put something other than a regular file at an output path, or expect no file there, and an absent file and an empty one could both yield empty bytes. I therefore compare whether the path exists, whether it is a directory, whether it is a regular file, its permission bits and its contents. I compare the contents through hexDump, so that a failure in the boot image is readable and shows the offset.

I leave standard output and standard error out of this comparison, since showing more is the purpose of the level. Their exact text stays with Behaves and its recorded files. I also do not call expectOnlyOutputs there, because some cases probably set up a directory that is missing altogether, and listing it is a separate question.

The tables sample the levels, while the installer's run has strict kept files that suit any level. I therefore move its Case and its three file comparisons into helpers and run it once for each of the characters 0 to 9 and a to w. By the reading of the option these probably select the levels 0 to 32 in order. The check does not depend on that mapping, because the files must be the same whichever level a character selects. A parameterised test suits this better than a loop: each level has its own name in the listing, and one slow run does not consume the time of the others.

Sharing the file comparisons means that the run without a level keeps its three comparisons unchanged. It also gains expectOnlyOutputs, which asserts that no temporary file lies beside the outputs. That should hold for any successful run, so I see no reason to limit it to the runs with a level.

In ReadFromFirstArgument the Case has default settings apart from its arguments, so its default expectations apply: the table line has start 63, size 4096512 and Id 6, and the boot image is patched with 63 sectors and 255 heads. I call expectOutputs and expectOnlyOutputs after the banner check, which is reached only by arguments that set a level above 0. This adds an anchor written literally in the test sources, so these runs are not merely compared with one another.

Take "-deb5" in that test. The present lines require status 0, the header at the start and the banner "### DEBUG MODE:   5  ###", and they would pass even if the table said Id= 0. With the new calls the same run must also leave the table with Id= 6, the usual script and the patched image, so the wrong Id fails under the trace that names the argument.

Take the case level_2 with its single argument "-deb2". Today it is compared only with its own recorded files. If level 2 lost the script and the files were then regenerated, the loss would be accepted. Under the new test a second run gets "-deb0" and still leaves the script, so the existence check for that path reports true against false whatever has been recorded. The additional runs lengthen the suite, but each is a single short invocation in a private sandbox, which I think is a fair price for this rule.

@@ -1,7 +1,8 @@
 // Black-box runs checked against expected files in tests/expected: the run
 // as an installer makes it, what each diagnostic level shows, and each
 // fallback and refusal at level 4.  scripts/regenerate-expected writes the
-// files anew.
+// files anew, so that the level changes neither the exit status nor the
+// outputs is checked from run to run as well.
 #include <gtest/gtest.h>
 
 #include "case_runner.h"
@@ -11,27 +12,73 @@
 
 namespace {
 
-// The run as an installer makes it, against files kept as they must be.
+// The run as an installer makes it.
+Case installerCase() {
+    return {.args = {"-o", "6"},
+            .env = {{"QVPRIMARY", "XQDRV"}},
+            .settings = expected("typical_run/bootpartition.xml"),
+            .boot = fromHexDump(expected("typical_run/dosboot.b.before.xxd"))};
+}
+
+// The outputs of that run against files kept as they must be, and nothing
+// left beside them.
+void expectInstallerFiles(const Sandbox& box) {
+    EXPECT_EQ(expected("typical_run/dosboot.sfdisk"), box.file(TABLE).bytes);
+    EXPECT_EQ(expected("typical_run/sfdisk.sh"), box.file(SCRIPT).bytes);
+    EXPECT_EQ(expected("typical_run/dosboot.b.after.xxd"), hexDump(box.file(BOOT).bytes));
+    expectOnlyOutputs(box);
+}
+
 TEST(TypicalRun, WritesTheExpectedFiles) {
     SKIP_WITHOUT_NAMESPACE();
-    Case c{.args = {"-o", "6"},
-           .env = {{"QVPRIMARY", "XQDRV"}},
-           .settings = expected("typical_run/bootpartition.xml"),
-           .boot = fromHexDump(expected("typical_run/dosboot.b.before.xxd"))};
+    Case c = installerCase();
     Sandbox box;
     prepare(box, c);
     Result result = runDravelin(box, c, false);
     EXPECT_EQ(0, result.status);
     EXPECT_EQ("", result.out);
     EXPECT_EQ("", result.err);
-    EXPECT_EQ(expected("typical_run/dosboot.sfdisk"), box.file(TABLE).bytes);
-    EXPECT_EQ(expected("typical_run/sfdisk.sh"), box.file(SCRIPT).bytes);
-    EXPECT_EQ(expected("typical_run/dosboot.b.after.xxd"), hexDump(box.file(BOOT).bytes));
+    expectInstallerFiles(box);
 }
 
 TEST_P(ExpectedFilesTest, Behaves) {
     SKIP_WITHOUT_NAMESPACE();
     checkExpectedFiles(GetParam());
+}
+
+// What lies at each output's path after two runs: the same kind of file with
+// the same mode and bytes, or nothing after either.
+void expectSameOutputs(const Sandbox& quietBox, const Sandbox& box) {
+    for (const std::string& sPath : {TABLE, SCRIPT, BOOT}) {
+        SCOPED_TRACE(sPath);
+        const FileState quiet = quietBox.file(sPath);
+        const FileState state = box.file(sPath);
+        EXPECT_EQ(quiet.exists, state.exists);
+        EXPECT_EQ(quiet.isDirectory, state.isDirectory);
+        EXPECT_EQ(quiet.isRegular, state.isRegular);
+        EXPECT_EQ(quiet.mode, state.mode);
+        EXPECT_EQ(hexDump(quiet.bytes), hexDump(state.bytes));
+    }
+}
+
+// The level is for the diagnostics alone: the same case at level 0 ends with
+// the same status and leaves the same outputs.  No expected file has a part
+// in this, so that writing them anew cannot hide a difference.
+TEST_P(ExpectedFilesTest, EndsAsAtLevel0) {
+    SKIP_WITHOUT_NAMESPACE();
+    const Case& c = GetParam();
+    ASSERT_FALSE(c.args.empty());
+    ASSERT_EQ(0u, c.args.front().rfind("-deb", 0)) << c.args.front();
+    Case quiet = c;
+    quiet.args.front() = "-deb0";
+    Sandbox box;
+    prepare(box, c);
+    Sandbox quietBox;
+    prepare(quietBox, quiet);
+    Result result = runDravelin(box, c);
+    Result quietResult = runDravelin(quietBox, quiet);
+    EXPECT_EQ(quietResult.status, result.status) << result.err;
+    expectSameOutputs(quietBox, box);
 }
 
 Case levelCase(const char* pLevel) {
@@ -47,6 +94,8 @@
     return c;
 }
 
+// The first argument of each case is its level option: EndsAsAtLevel0 puts
+// -deb0 in its place.
 const Case kExpectedFileCases[] = {
     levelCase("0"),
     levelCase("1"),
@@ -92,7 +141,7 @@
                          caseName);
 
 // What each diagnostic level adds, line by line, with the option and the
-// controller kinds that show in it.
+// controller kinds that show in it.  The level option comes first here too.
 const Case kLevelCases[] = {
     {.name = "level_1", .args = {"-deb1"}},
     {.name = "level_2", .args = {"-deb2"}},
@@ -120,6 +169,26 @@
 };
 INSTANTIATE_TEST_SUITE_P(Levels, ExpectedFilesTest, testing::ValuesIn(kLevelCases), caseName);
 
+// The installer's run at each level from 0 to 32, the levels between those
+// of the tables among them: it writes the same files at every one.
+class InstallerLevelTest : public testing::TestWithParam<char> {};
+
+TEST_P(InstallerLevelTest, WritesTheExpectedFiles) {
+    SKIP_WITHOUT_NAMESPACE();
+    Case c = installerCase();
+    c.args.insert(c.args.begin(), std::string("-deb") + GetParam());
+    Sandbox box;
+    prepare(box, c);
+    Result result = runDravelin(box, c);
+    EXPECT_EQ(0, result.status) << result.err;
+    expectInstallerFiles(box);
+}
+INSTANTIATE_TEST_SUITE_P(Levels, InstallerLevelTest,
+                         testing::ValuesIn(std::string("0123456789abcdefghijklmnopqrstuvw")),
+                         [](const testing::TestParamInfo<char>& info) {
+                             return std::string(1, info.param);
+                         });
+
 // The level comes from the fifth character of a first argument that starts
 // with -deb; it shows in the banner from level 5 and the header from level 1.
 TEST(DebugLevel, ReadFromFirstArgument) {
@@ -146,6 +215,9 @@
         EXPECT_EQ(0u, result.out.rfind("#!/bin/bash \n\n", 0)) << result.out;
         std::string sBanner = "### DEBUG MODE:   " + std::to_string(level.nLevel) + "  ###\n";
         EXPECT_EQ(level.nLevel > 4, result.out.find(sBanner) != std::string::npos) << result.out;
+        // The level shows more, but the outputs are those of any typical run.
+        expectOutputs(box, c);
+        expectOnlyOutputs(box);
     }
 }
 
